A rename prompt test that fails should report its failure, but today it can block instead. This happens when a check fails while the prompt is still open, or when a question asked after shutdown gets no answer. Both cases should end with a normal test failure.

A failed QVERIFY or QCOMPARE returns from the test function, so ~Conflict runs at whatever point the check fails. If the prompt is still open then, the engine's thread is waiting inside AskNewFileName. DestroyDownloadObject stops the task and waits for that same thread, and it is called on the window thread, the only one that could answer the dialog. The engine knows nothing of the prompt, so neither side moves, and the failed check ends in a blocked run. The shutdown test has a similar weakness: engineThread.join() has no limit, so if Shutdown ever stopped answering later questions, the test would block before it reached QVERIFY(!answer.has_value()).

For the fixture, I call prompt.Shutdown() before DestroyDownloadObject. CancelPending alone would answer a prompt that is open now, but the engine's thread could still ask just afterwards. Shutdown covers both moments, because it also cancels later questions. After a test that passes, no question is waiting and the call changes nothing that the test has checked.

For the shutdown test, I ask through std::async and wait on the future for at most five seconds. The wait processes no events, so the test still proves that the answer needs no event loop. A plain timeout is not enough, because the future's destructor would block on the unfinished call. When the time runs out, CancelPending therefore releases the question before get(). It probably answers a question whose dialog has not been shown yet, since the promise is kept apart from the dialog, but that should be checked in the implementation.

With the present program, AskNewFileName returns an empty optional straight away, so answeredAtOnce is true and all three checks pass, as the two checks do today. If the question stayed unanswered, join() would never return under the present lines. Under the new ones, answeredAtOnce is false after five seconds and its QVERIFY fails. That result has to be checked separately from the value, because a question released by CancelPending also yields an empty optional and would otherwise pass.

@@ -1,7 +1,8 @@
 // The rename prompt on the real window, asked from the engine's thread.
 #include <QInputDialog>
 #include <QtTest>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "app/QtRenamePrompt.h"
 #include "download/DownloadManager.h"
@@ -31,7 +32,12 @@
     DownloadManager manager{engine, folder.Path(), &prompt, {1000, 50, 1}};
 
     Conflict() { test::WriteWholeFile(folder / "same.mp3", "old"); }
-    ~Conflict() { engine.DestroyDownloadObject(); }
+    // A failed check may leave the prompt open: it is cancelled first, as the
+    // engine's thread, waited for on this one, would wait for its answer.
+    ~Conflict() {
+      prompt.Shutdown();
+      engine.DestroyDownloadObject();
+    }
     bool Start() { return manager.AddDownload(server.Url(), folder / "same.mp3", true); }
   };
 
@@ -76,9 +82,12 @@
     QWidget window;
     QtRenamePrompt prompt(&window);
     prompt.Shutdown();
-    std::optional<Text> answer = Text("not asked");
-    std::thread engineThread([&] { answer = prompt.AskNewFileName(); });
-    engineThread.join();  // no event is processed meanwhile
+    auto asked = std::async(std::launch::async, [&] { return prompt.AskNewFileName(); });
+    // No event is processed meanwhile.
+    const bool answeredAtOnce = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!answeredAtOnce) prompt.CancelPending();  // so the test fails instead of hanging
+    const std::optional<Text> answer = asked.get();
+    QVERIFY(answeredAtOnce);
     QVERIFY(!answer.has_value());
     QVERIFY(OpenPrompt() == nullptr);
   }
